The prepared placement tests never pin down failures. Every offset they try is well inside the accepted limit, the usable ranges are all well formed, and no case requires a placement to fail, so a prepared placement could report a different error from a plain one unnoticed. Please cover the largest accepted offset, an offset just past it, malformed usable ranges, and a program where several tiles run out of memory. Both ways of placing should report the same error, naming the lowest failing tile, and the same preparation should still place correctly afterwards.

The comparison loop takes each pair of usable ranges and offset, computes a sequential reference, and requires both `place_prepared` and `place_with_offset` on 8 threads to equal it. The results are `std::expected` values, so an error would be compared as strictly as a placement. The weakness is in the inputs. Nothing in the loop says that any combination has to fail, and `some_placed` only records that at least one reference succeeded. If every combination places, the error half of the comparison is never exercised.

The offsets are the first gap. `kOffsets` holds 0, 0x1000, 0x4000 and 0x7000, while the contract of `place_with_offset` accepts offsets up to 0x7FFF and answers `Overflow` beyond that. With the present values, an implementation that wrongly refused everything above 0x7000 would pass, and so would one that accepted 0x8000. I want both sides of the limit covered: 0x7FFF as one more entry in the existing loop, and 0x8000 as a case that must be refused.

The accepted side belongs in the loop because the reference already gives the right expectation there, whatever the placement turns out to be. The refused side does not belong there. The sequential reference places tiles one at a time, and the argument checks are probably done only by the two entry points, so it may not report `Overflow` itself. For 0x8000 I therefore state the expected error directly as `PlacementError::overflow()`. I derive the value as `kMaxOffset + 1`, which keeps the two cases tied to one limit.

The usable ranges have the same problem. `kNarrowRanges` and the build's ranges are both well formed, but the contract also promises a specific answer for malformed lists: `OutOfMemory` on tile 0 for 0 bytes. I pick three lists that break one rule each. The first is the build's two ranges in descending order, the second is a pair that overlaps between 0x80000 and 0x90000, and the third is an empty range at 0x60000. I always pair them with offset 0, so that no case depends on which argument is checked first.

The contract gives the tile and the byte count for a malformed list, but it does not say which memory class the error carries. I therefore check `tile` and `bytes` on the result of `place_prepared` and do not write down a class. That result then serves as the expectation for both entry points on 8 threads. If the two ever disagreed on the class, the comparison would still catch it, without the test making up a rule.

Real exhaustion needs a program whose failing tiles I know in advance. Shrinking the ranges for the gemm or mlp program would probably make it fail, but which tile fails first would depend on how the planner spreads the work. `GraphBuilder` from the placement test support lets me fix that. I build four tiles with one kernel each, where tile 0 reads and writes 64-byte shards and the other three tiles use shards of 0x1000 bytes.

I place this program in the range from 0x60000 to 0x60400, which is 1024 bytes. Tile 0 needs 128 bytes for its two shards and fits. On tiles 1, 2 and 3 a single shard is 4096 bytes, so none of them can fit. The contract says that the error of the lowest failing tile is returned, so the expected tile is 1. An implementation that returned whichever failure finished first on 8 threads could report tile 2 or 3, and this case gives it the chance to be caught. Today no case requires that choice to be made at all.

For this case I also require the error's `bytes` to be nonzero. That separates a tile that really ran out of memory from a refused range list, which has the same variant with 0 bytes. I avoid pinning the exact number, because a request may include padding or a tail on top of the shard, and that is not what this test is about. The complete error is still compared with the sequential reference.

A failed placement must also leave the preparation usable. After the exhaustion case I place the same prepared program on `kBuildRanges`, where the sequential reference must succeed, and compare both entry points with it again. Using one `prepared` object for both placements is the point: preparing again in between would hide any state left behind by the failure. It also shows that the program itself is sound and that only the small range made it fail.

All these cases need the same pair of comparisons that the loop contains now, so I move it into a helper, `check_both_entries`, which takes the expected result. It keeps the 8-thread arenas and the `ASSERT_EQ` checks. A fatal assertion inside a helper only returns from that helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first mismatch. The scoped trace with the ranges and offset still applies, because the call happens inside its scope.

The new cases go into a suite of their own, since plain `TEST` cases do not use the parameterized `PlacePrepared` fixture. They also do not depend on the workload, so running them once per program would gain nothing. I still have to check that the test registration picks up new suites by itself. The cost should be small: one more offset for each range list on the two real programs, plus a four-tile program that is tiny by comparison. The file comment should mention the error cases as well.

@@ -4,12 +4,15 @@
 // 8 threads, each equal to a one-thread reference that analyses the program,
 // places its tiles one after another with place_tile and fills the map tile
 // by tile. The analysis itself, whose maps are built on separate tasks, is
-// the same on 1 and 8 threads.
+// the same on 1 and 8 threads. With a small hand-built program, refused
+// arguments and tiles that run out of memory give the same error from the
+// preparation as from the program itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <expected>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "zur-codegen/place/analyze_allocations.hpp"
@@ -34,7 +37,14 @@
 // Without the host exchange aperture and with a lower ceiling, so that the
 // tiles pack tighter than on the build's ranges.
 const Ranges kNarrowRanges = {{0x586E0, 0xC0000}};
-constexpr std::uint32_t kOffsets[] = {0, 0x1000, 0x4000, 0x7000};
+// Room for the shards of tile 0 of uneven_program, not for those of the others.
+const Ranges kSmallRanges = {{0x60000, 0x60400}};
+// Descending, overlapping and empty.
+const Ranges kRefusedRanges[] = {
+    {{0x586E0, 0xE7BB0}, {0x50000, 0x58000}}, {{0x586E0, 0x90000}, {0x80000, 0xC0000}}, {{0x60000, 0x60000}}};
+// The largest offset a placement accepts.
+constexpr std::uint32_t kMaxOffset = 0x7FFF;
+constexpr std::uint32_t kOffsets[] = {0, 0x1000, 0x4000, 0x7000, kMaxOffset};
 
 // Every tile in order on the calling thread, the addresses merged tile by tile.
 std::expected<Placement, PlacementError> sequential_placement(const low::LowProgram& program, const Ranges& usable,
@@ -55,6 +65,28 @@
   });
 }
 
+// Placing from the preparation and placing the program itself, on 8 threads, both give `reference`.
+void check_both_entries(const low::LowProgram& program, const place::PreparedPlacement& prepared, const Ranges& usable,
+                        std::uint32_t offset, const std::expected<Placement, PlacementError>& reference) {
+  const auto reused =
+      place_test::in_arena(8, [&] { return place::place_prepared(program, prepared, usable, offset); });
+  ASSERT_EQ(reused, reference);
+  ASSERT_EQ(place_test::in_arena(8, [&] { return place::place_with_offset(program, usable, offset); }), reference);
+}
+
+// One kernel per tile: 64-byte shards on tile 0, 0x1000-byte shards on the three others.
+low::LowProgram uneven_program() {
+  constexpr std::uint16_t kTiles = 4;
+  place_test::GraphBuilder builder(kTiles);
+  for (std::uint16_t tile = 0; tile < kTiles; ++tile) {
+    const std::uint32_t bytes = tile == 0 ? 64u : 0x1000u;
+    const std::uint32_t source = builder.shard(tile, bytes);
+    const std::uint32_t target = builder.shard(tile, bytes);
+    builder.add(builder.kernel(tile, {source}, target));
+  }
+  return builder.lower();
+}
+
 struct PreparedCase {
   std::string name;
   exchange_smoke::Workload workload;
@@ -72,11 +104,7 @@
     for (const std::uint32_t offset : kOffsets) {
       SCOPED_TRACE(::testing::Message() << zur_common::debug_string(*usable) << " offset " << std::hex << offset);
       const auto reference = sequential_placement(program, *usable, offset);
-      const auto reused =
-          place_test::in_arena(8, [&] { return place::place_prepared(program, *prepared, *usable, offset); });
-      ASSERT_EQ(reused, reference);
-      ASSERT_EQ(place_test::in_arena(8, [&] { return place::place_with_offset(program, *usable, offset); }),
-                reference);
+      ASSERT_NO_FATAL_FAILURE(check_both_entries(program, *prepared, *usable, offset, reference));
       some_placed = some_placed || reference.has_value();
     }
   }
@@ -102,6 +130,38 @@
                                            PreparedCase{"mlp64", exchange_smoke::Workload::Mlp}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(PlacePreparedErrors, RefusesOffsetsAndRangesLikeThePlainWay) {
+  const low::LowProgram program = uneven_program();
+  const auto prepared = place_test::in_arena(8, [&] { return place::prepare_placement(program); });
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().message();
+  check_both_entries(program, *prepared, kBuildRanges, kMaxOffset + 1, std::unexpected(PlacementError::overflow()));
+  for (const Ranges& usable : kRefusedRanges) {
+    SCOPED_TRACE(zur_common::debug_string(usable));
+    const auto refused = place_test::in_arena(1, [&] { return place::place_prepared(program, *prepared, usable, 0); });
+    ASSERT_FALSE(refused.has_value());
+    const auto& error = std::get<PlacementError::OutOfMemory>(refused.error().value);
+    EXPECT_EQ(error.tile, 0);
+    EXPECT_EQ(error.bytes, 0u);
+    check_both_entries(program, *prepared, usable, 0, refused);
+  }
+}
+
+TEST(PlacePreparedErrors, ReportsTheLowestFullTileAndStaysUsable) {
+  const low::LowProgram program = uneven_program();
+  const auto prepared = place_test::in_arena(8, [&] { return place::prepare_placement(program); });
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().message();
+  const auto full = sequential_placement(program, kSmallRanges, 0);
+  ASSERT_FALSE(full.has_value());
+  const auto& error = std::get<PlacementError::OutOfMemory>(full.error().value);
+  EXPECT_EQ(error.tile, 1);
+  EXPECT_NE(error.bytes, 0u);
+  check_both_entries(program, *prepared, kSmallRanges, 0, full);
+  // The failure leaves nothing behind in the preparation.
+  const auto roomy = sequential_placement(program, kBuildRanges, 0);
+  ASSERT_TRUE(roomy.has_value()) << roomy.error().message();
+  check_both_entries(program, *prepared, kBuildRanges, 0, roomy);
+}
+
 }  // namespace
 
 }  // namespace place_prepared_test
